In the phase 0x500 port evaluation, the code that starts an access is one long function. It also presents the request slot, sets the low address bits, copies requests and decides readiness. The upper address bits are set elsewhere, amid register sampling. The conditions for a pending request, a queued access, finished waits and a permitted burst are spelled out repeatedly and can drift apart. Because order matters here, a reader should see these steps and their sequence in the evaluation itself, with each shared condition stated once. Every signal and latch must keep its present value.

The present start_access claims in its comment to start the access of the presented slot when the bus is ours and the previous access is done. That describes only a few of its statements. Before it reaches port_start it sets bus2_free, moves the slot read copies, writes the low bits of addr_out, settles acc_done2, copies the requests and works out port_ready_a. After that it goes on to hold_gate and the request blocks. The function name therefore tells me little about where a given signal is decided.

The address is the clearest symptom. A new access puts bits 2-23 of ext_addr into addr_out inside register_samples, between the page counter and the tc_cycle flags. Bits 0-1 follow in start_access, once port_slot_flags and port_addr_low have run. Both places test static_zero, page_cnt_zero, burst_run and the same four requests, but nothing ties one to the other. Someone who changes when an address may go out has to find both.

The same repetition appears elsewhere. The test for a queued X, Y or program access is written out for port_ready_a and again for port_ready_b. The pair bus_mine or page_ctl_b12_h, together with burst_next, is written for ref_cycle and again for page_run. The three memory requests are listed once more in the port_block rule. None of these copies disagrees today, so this is not a wrong result to repair, but each copy is a chance for the rules to separate later.

I want the sequence to be readable in pipe_bus_eval_0500, which already calls its blocks one after another. So register_samples keeps only the control register samples, and the work after it becomes page_wait, address_high, present_slot, address_low, request_copies, ready_for_queued, start_access and request_blocks. Each shared condition becomes a small predicate on cycle_port_signals, in the manner of the existing burst_beat.

One alternative is to compute the conditions once at the top of the evaluation and pass them along as booleans. I reject that because the steps between the uses call port functions that take a mutable context, such as port_slot_flags and port_addr_low, and these probably rewrite some of the flags involved. A predicate evaluated at the point of use reads the same current values as the written-out expression does now. A stored boolean might be stale.

Another tempting simplification is to write all 24 address bits in one go, since the two halves now stand side by side. That would move the upper bits behind port_addr_low or the lower bits ahead of it. The low half needs w.addr_low on a burst beat, and the calls in between may change what burst_beat sees. I keep two functions, with a comment that explains why the address goes out in two parts.

The low address rule has two independent if statements at present, but they cannot both apply, because the first requires that burst_beat is false and the second that it is true. An if and else on burst_beat states this directly. In the burst branch only burst_fast still matters. In the other branch burst_run must be clear and some request must be present, exactly as before.

Take addr_out 0x000401 and ext_addr 0x00123e, with busy true, both waits at zero, burst_run clear and only req_x set. The present code first forms 0x00123d, keeping the old low bits, and then replaces them to give 0x00123e. The new address_high and address_low produce the same two values in the same order. If req_p is set instead, burst_beat holds, burst_fast is clear and addr_low is 3, both versions end at 0x00123f. With burst_fast set, both leave 0x00123d.

For port_ready_a the present code has a branch that writes 0 when a queued access has no matching request, and otherwise negates a compound expression. I name the three reasons separately: unasked, no_bus and behind_burst. The result is the negation of their disjunction. With acc_busy clear, x_queued, req_x, bus_mine and burst_run all 1, and y_queued and p_go 0, the old code skips the first branch and then gets 0 from the burst term. The new code has only behind_burst true and also stores 0. Clearing burst_run makes both store 1.

In start_access, the order of cont_ok before port_start has to stay, since port_start reads the context and may depend on it. acc_req and acc_go both receive its single answer, as they do now. ref_cycle and page_run share one evaluation of burst_may_run, which is safe because neither assignment touches bus_mine, page_ctl_b12_h or burst_next. page_run still keeps its old value while an access is busy, whereas ref_cycle is then written as 0.

The enables need the same care. hold_gate is formed on every evaluation, even when busy is false, so it cannot fall behind the early return of start_access. It therefore goes at the head of request_blocks, where it also still follows the page_run update in case port_burst_keep reads that flag. bus2_free and the slot calls likewise stay outside any busy test, with their own port_en checks where they have them.

There is one deliberate reordering: ws_skip and the two tc_cycle flags are now written before the upper address bits instead of after them. Those statements do not read addr_out, and address_high reads none of the three flags, so the order between them has no effect. page_cnt_zero is still refreshed before the address test uses it. The tc_cycle_i rule now reads port_page_ctl directly, because the local pc belongs to the register sampling. The evaluation assigns nothing to that register between the two reads.

The comment about the hold joining the pipeline through pipe_compute_stall belongs to port_ready_a, so it moves with that rule. The comment about an access starting on our bus stays with start_access, where it is now accurate. The functions I add are in the unnamed namespace, and pipe_bus_eval_0500 keeps its signature, so the stage dispatch that calls it is not affected.

A useful test runs the evaluation on a copied cycle_ctx and compares the whole context with recorded values, since a context holds no host pointers. It should cover busy false with port_en set, an access already busy, a burst beat with burst_fast both ways, and a queued access without its request. It should also include a case where bus_mine is clear but page_ctl_b12_h and burst_next are set, so that ref_cycle and page_run are pinned together. Comparing addr_out, port_ready_a, port_ready_b, hold_gate and the acc_req and acc_go pair covers the steps most exposed to an ordering mistake.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The rules that several steps share.  Each is asked where it is needed:
+// the steps between two uses may change the signals.
+
+// The current access is one of the instruction's: X, Y or program.
+bool memory_request(const cycle_port_signals &p) {
+    return p.req_x || p.req_y || p.req_p;
+}
+
+// The same, or the auxiliary requester's.
+bool any_request(const cycle_port_signals &p) {
+    return memory_request(p) || p.req_aux;
+}
+
+// An X, Y or program access is queued.
+bool access_queued(const cycle_port_signals &p) {
+    return p.x_queued || p.y_queued || p.p_go;
+}
+
+// The static and page waits of the previous access are over.
+bool waits_over(const cycle_port_signals &p) {
+    return p.static_zero && p.page_cnt_zero;
+}
+
+// burst_next counts while the bus is ours or page_ctl bit 12 allows it.
+bool burst_may_run(const cycle_port_signals &p) {
+    return (p.bus_mine || p.page_ctl_b12_h) && p.burst_next;
+}
+
 // Latches copied from the second half and the stage evaluations.
 void stage_copies(cycle_ctx *ctx, bool busy) {
     cycle_signals &s = ctx->sig;
@@ -51,7 +79,8 @@
             (!p.acc_busy && p.acc_kind_any && p.acc_write_h2) || (p.acc_fast_pend && !p.acc_write_h2);
 }
 
-void register_samples(cycle_ctx *ctx, bool busy) {
+// The port's attribute and page control registers.
+void register_samples(cycle_ctx *ctx) {
     cycle_port_signals &p = ctx->sig.port;
     cycle_port_latches &w = ctx->lat.port;
     const uint32_t pc = port_page_ctl(ctx);
@@ -67,6 +96,12 @@
     }
     p.page_ctl_b14 = bit_of(pc, 14);
     p.refresh_due = p.refresh_zero && p.refresh_en;
+}
+
+// The page wait counter counts down; the flags of the page cycle.
+void page_wait(cycle_ctx *ctx, bool busy) {
+    cycle_port_signals &p = ctx->sig.port;
+    cycle_port_latches &w = ctx->lat.port;
     if (busy) {
         if (w.page_cnt_d != 0)
             w.page_cnt = w.page_cnt_d - 1;
@@ -74,14 +109,10 @@
             w.page_cnt_d = w.page_cnt;
     }
     p.page_cnt_zero = w.page_cnt_d == 0;
-    // The address of a new access goes out once the previous one has
-    // finished waiting.
-    if (busy && p.static_zero && p.page_cnt_zero && !p.burst_run &&
-        (p.req_x || p.req_y || p.req_p || p.req_aux))
-        w.addr_out = (w.addr_out & 3) | (w.ext_addr & 0xfffffc);
     if (busy) {
         p.ws_skip = p.page_cnt_1;
-        p.tc_cycle_i = p.page_acc && (pc & 3) != 0 && p.page_on_now && p.acc_read && p.acc_go_h2;
+        p.tc_cycle_i = p.page_acc && (port_page_ctl(ctx) & 3) != 0 && p.page_on_now &&
+                       p.acc_read && p.acc_go_h2;
     }
     p.tc_cycle_a = p.acc_read && p.inpage_state && p.page_acc && p.page_ready;
 }
@@ -90,23 +121,42 @@
     return p.req_p && p.burst_ok && p.omr10 && p.burst_allow;
 }
 
-// The access of the presented slot starts when the bus is ours and the
-// previous one is done.
-void start_access(cycle_ctx *ctx, bool busy) {
-    cycle_signals &s = ctx->sig;
-    cycle_port_signals &p = s.port;
-    cycle_port_latches &w = ctx->lat.port;
+// The address of a new access goes out once the previous one has finished
+// waiting, in two parts: bits 2-23 before the slot is presented, bits 0-1
+// after it, because a burst beat takes them from addr_low.
+void address_high(cycle_ctx *ctx, bool busy) {
+    const cycle_port_signals &p = ctx->sig.port;
+    cycle_port_latches &w = ctx->lat.port;
+    if (!busy || !waits_over(p) || p.burst_run || !any_request(p)) return;
+    w.addr_out = (w.addr_out & 3) | (w.ext_addr & 0xfffffc);
+}
+
+void address_low(cycle_ctx *ctx, bool busy) {
+    const cycle_port_signals &p = ctx->sig.port;
+    cycle_port_latches &w = ctx->lat.port;
+    if (!busy || !waits_over(p)) return;
+    if (burst_beat(p)) {
+        if (!p.burst_fast) w.addr_out = (w.addr_out & ~3u) | (w.addr_low & 3);
+    } else if (!p.burst_run && any_request(p)) {
+        w.addr_out = (w.addr_out & ~3u) | (w.ext_addr & 3);
+    }
+}
+
+// The slot pointers, and the flags and low address bits they present.
+void present_slot(cycle_ctx *ctx, bool busy) {
+    cycle_port_signals &p = ctx->sig.port;
     if (p.port_en) p.bus2_free = 1;
     port_first_slot_pointer(ctx);
     if (p.port_en) p.slot_rd_d = p.slot_rd_prev = p.slot_rd;
     if (busy) p.slot_rd_a = p.slot_rd;
     port_slot_flags(ctx);
     port_addr_low(ctx);
-    if (busy && p.static_zero && p.page_cnt_zero) {
-        if (!p.burst_run && (p.req_x || p.req_y || p.req_p || p.req_aux) && !burst_beat(p))
-            w.addr_out = (w.addr_out & ~3u) | (w.ext_addr & 3);
-        if (burst_beat(p) && !p.burst_fast) w.addr_out = (w.addr_out & ~3u) | (w.addr_low & 3);
-    }
+}
+
+// acc_done2 and p_queued, the delayed copies of the requests, and port_ws.
+void request_copies(cycle_ctx *ctx, bool busy) {
+    cycle_signals &s = ctx->sig;
+    cycle_port_signals &p = s.port;
     const bool rmw = port_rmw(ctx);
     const bool write_req = port_write_req(ctx);
     if (busy && !p.acc_busy) {
@@ -128,28 +178,42 @@
         s.ext.port_ws = (p.acc_busy && (p.acc_end_x || p.acc_end_y || p.acc_end)) || p.burst_run ||
                         (p.burst_start && p.acc_fast);
     }
-    // The hold joins the pipeline through the stall rule of the cycle
-    // (pipe_compute_stall, once the first half has run), as every wait
-    // does: until then the last cycle's hold stands.
-    if (busy && !p.acc_busy) {
-        const bool pend = p.x_queued || p.y_queued || p.p_go;
-        if ((!p.req_x && p.x_queued) || (!p.req_y && p.y_queued) || (!p.req_p && p.p_go))
-            p.port_ready_a = 0;
-        else
-            p.port_ready_a = !((!p.bus_mine && pend) || (p.burst_run && (p.x_queued || p.y_queued)));
-    }
-    if (busy) {
-        s.cont_ok = p.cont_ok_next;
-        const bool start = port_start(ctx);
-        p.acc_req = start;
-        p.acc_go = start;
-        p.ref_cycle = !p.acc_busy && (p.bus_mine || p.page_ctl_b12_h) && p.burst_next;
-    }
-    if (busy && !p.acc_busy) p.page_run = (p.bus_mine || p.page_ctl_b12_h) && p.burst_next;
+}
+
+// port_ready_a: no queued access has to wait while the port is free.
+// The hold joins the pipeline through the stall rule of the cycle
+// (pipe_compute_stall, once the first half has run), as every wait
+// does: until then the last cycle's hold stands.
+void ready_for_queued(cycle_ctx *ctx, bool busy) {
+    cycle_port_signals &p = ctx->sig.port;
+    if (!busy || p.acc_busy) return;
+    const bool unasked =
+        (p.x_queued && !p.req_x) || (p.y_queued && !p.req_y) || (p.p_go && !p.req_p);
+    const bool no_bus = !p.bus_mine && access_queued(p);
+    const bool behind_burst = p.burst_run && (p.x_queued || p.y_queued);
+    p.port_ready_a = !(unasked || no_bus || behind_burst);
+}
+
+// The access of the presented slot starts when the bus is ours and the
+// previous one is done.
+void start_access(cycle_ctx *ctx, bool busy) {
+    cycle_signals &s = ctx->sig;
+    cycle_port_signals &p = s.port;
+    if (!busy) return;
+    s.cont_ok = p.cont_ok_next;
+    p.acc_req = p.acc_go = port_start(ctx);
+    const bool run = burst_may_run(p);
+    p.ref_cycle = !p.acc_busy && run;
+    if (!p.acc_busy) p.page_run = run;
+}
+
+// What keeps the requests behind the access waiting.
+void request_blocks(cycle_ctx *ctx, bool busy) {
+    cycle_port_signals &p = ctx->sig.port;
     p.hold_gate = p.hold_gate_a && !port_burst_keep(ctx);
     if (busy) {
         p.ws_more_b = port_ws_more_b(ctx);
-        p.port_ready_b = !(p.acc_busy && (p.x_queued || p.y_queued || p.p_go) && (p.acc_done || p.page_run));
+        p.port_ready_b = !(p.acc_busy && access_queued(p) && (p.acc_done || p.page_run));
         const bool aux_valid = p.aux_req && p.aux_in_c_q;
         p.req_block_b = (p.acc_busy && p.acc_done) || !p.agu_ok ||
                         (aux_valid && (p.acc_busy || !p.bus_mine || !p.req_aux));
@@ -190,8 +254,7 @@
 void after_attributes(cycle_ctx *ctx, bool busy) {
     cycle_port_signals &p = ctx->sig.port;
     p.page_wait_mask = (p.kind_page || p.ref_cycle) ? 15 : 0;
-    const bool req_any = p.req_x || p.req_y || p.req_p;
-    if (busy && !p.acc_busy) p.port_block = req_any && !p.kind_fast && p.acc_fast_h;
+    if (busy && !p.acc_busy) p.port_block = memory_request(p) && !p.kind_fast && p.acc_fast_h;
     if (busy && p.acc_req && p.acc_fast_h) p.acc_go = p.kind_fast;
     // Static RAM without wait states is refused when an access starts with
     // it, not while bcr merely holds 0.
@@ -236,8 +299,15 @@
     port_first_common(ctx);
     const bool busy = p.port_en && !p.port_idle;
     stage_copies(ctx, busy);
-    register_samples(ctx, busy);
+    register_samples(ctx);
+    page_wait(ctx, busy);
+    address_high(ctx, busy);
+    present_slot(ctx, busy);
+    address_low(ctx, busy);
+    request_copies(ctx, busy);
+    ready_for_queued(ctx, busy);
     start_access(ctx, busy);
+    request_blocks(ctx, busy);
     holds(ctx, e, busy);
     aux_and_refresh_flags(ctx, busy);
 
